When a workstation sends a result again instead of at the end of the attempt, the receiver's window announces it like a fresh one. The teacher cannot tell that it may be an older result. The window line should say it was sent again and give the result's own date and time.

A `ResultMessage` carries the flag `atEnd`, which is true for a message sent at the end of an attempt and false for one sent again. It also carries `dateText` and `timeText`. `windowLine` uses none of these for the bracketed tail: `from` is built from `e.station` alone, whatever the flag says. A result that reaches the receiver late therefore reads as "Прийнято: …" with the station, exactly like one that has just been finished. The teacher has no hint that it may belong to an earlier lesson.

I put the wording into a small helper, `origin`, and let `from` take its value. The remark then sits beside the station, because both describe how the message arrived, and whichever lines end in `from` get it without a condition of their own. Extending `who` would be the other obvious place, but it probably feeds the English log line too, and Ukrainian words do not belong there. I leave the log alone, since the need is the teacher's and `main.cpp` appends `windowLine` to the window separately.

For a `Stored` event from station `pc7` with `atEnd` true, the tail is " (pc7)" now and stays " (pc7)". With `atEnd` false, `dateText` "12.05.24" and `timeText` "10:31:00", the tail is still " (pc7)" today. It becomes " (pc7, надіслано повторно, результат від 12.05.24 10:31:00)". The date and time go through `cp1251ToUtf8` like the other message fields, so the line remains UTF-8.

`from` is computed before the `switch`, so it is also built for events that have no message. There `atEnd` keeps its default of true, so the helper returns the plain station. I assume that the message reader has already checked the date and time, so I add no fallback for blank ones; that still has to be confirmed. A test should pin down the `Stored` window line with `atEnd` false, and the same event with `atEnd` true to show that its text does not change.

@@ -22,6 +22,18 @@
 }
 
 std::string code(const ResultMessage& m) { return cp1251ToUtf8(m.attemptCode); }
+
+// Where a message came from, for the window, UTF-8: " (station)", or for one sent again
+// " (station, надіслано повторно, результат від 12.05.24 10:31:00)".
+std::string origin(const ServerEvent& e) {
+  std::string text = " (" + e.station;
+  if (!e.message.atEnd) {
+    // Such a result may be older than the line that reports it, so it gives its own date and time.
+    text += ", надіслано повторно, результат від " + cp1251ToUtf8(e.message.dateText) + " " +
+            cp1251ToUtf8(e.message.timeText);
+  }
+  return text + ")";
+}
 
 }  // namespace
 
@@ -54,7 +66,8 @@
 }
 
 std::string windowLine(const ServerEvent& e) {
-  const std::string from = " (" + e.station + ")";
+  // An event without a message has atEnd at its default, true, and gets the plain station.
+  const std::string from = origin(e);
   switch (e.kind) {
     case Kind::Stored:
       return "Прийнято: " + who(e.message) + from;
